When a check in the LoggerUtils tests fails, the printed text often leaves the developer guessing. A record missing from the burst file is reported as "out of order", several reconfiguration and rotation checks give no explanation, and an empty agent.log adds nothing to the format failure. Please make these failure texts say which expectation was broken, and for the burst file also which line and thread are affected. A loss at the end of one thread's records should name that thread. The existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. The format check streams only `common` after `regex_match`. `ReadWholeFile` returns an empty string for a file it cannot read, so when agent.log is missing or empty the streamed text is empty too. The developer then sees a failed boolean and nothing more. I want a sentence that states the expectation and puts the content in quotes, so that an empty content is visibly empty. `regex_match` has to match the whole string, so it is correct to say that the file should hold exactly the two records.

The burst loop has a worse problem, because its text can be wrong. It compares `next[t]++` with the index read from the line and prints "out of order" on any mismatch. Suppose the lines of thread 2 carry indexes 0 to 6 and then 8. The present check compares 7 with 8 and prints "out of order: " followed by the line. If record 7 was dropped, nothing was out of order, and the developer starts looking for an ordering bug in a channel that in fact loses records.

The direction of the mismatch tells more. Up to the first mismatch, the indexes of a thread have arrived without a gap, so an index below `next[t]` has certainly been read before, and the record is repeated. An index above `next[t]` means that an earlier record is either lost or further down the file. The loop stops at the first mismatch, so it cannot tell these two apart, and the text should name both. In the example, if the line with index 8 is line 20 of the file, the new text reads "line 20, thread 2: a record before this one is lost or comes later", followed by the line in quotes. If the index after 6 were 3, the text would say that this record is already in the file.

To choose between the two texts I need the index in a variable, and `next[t]` must still hold the expected value while the message is built. I therefore compare first and increment `next[t]` after the assertion. The values compared are the same as before, and the increment still happens for every line that passes. The line number is `total + 1`, because the `for` statement increments `total` only after the body has run.

The order check has a blind spot at the end of a thread's records, since no later index follows to reveal the gap. Only the comparison of `threads * perThread` with `total` catches that loss, and it gives 20000 against a smaller number without naming a thread. I add a comparison of `next[t]` with `perThread` for each thread. If thread 1 ends after index 4997, `next[1]` is 4998, and the text says that thread 1 has no record from index 4998 on. This cannot fail where the present checks pass: 20000 lines in gapless sequences, with 5000 records logged by each thread, leave every counter at 5000.

I considered collecting all indexes of a thread and sorting them afterwards, which would separate a lost record from a late one. That needs a second pass and more state in the test, and it would report many failures after a single slip. Stopping at the first bad line and naming both possible causes honestly is enough to direct the search.

For the reconfiguration checks, each message states the rule: an earlier logger takes over the new level, the old file gets no further records, the new file gets them, and an unknown level name is refused. These match what `Configure` promises its callers. In the rotation test the messages say which round belongs in the live file's archives and that the live file should be empty after the last round. The matchers and the expected values there stay as they are.

The messages are evaluated only on failure, so a passing run looks the same as today. What the tests should keep pinning down is the same set of guarantees, with the end of each thread's sequence now checked separately. The wording can be verified by temporarily changing an expected value and reading the output.

@@ -51,18 +51,23 @@
         "Task\\(two_factor_authentication_task\\) init\\.\n");
     // Records go to agent.log inside the configured directory.
     const std::string common = ReadWholeFile(first.File("logs/agent.log"));
-    EXPECT_TRUE(std::regex_match(common, expected)) << common;
+    EXPECT_TRUE(std::regex_match(common, expected))
+        << "agent.log should hold exactly the error and the information record, but reads \"" << common << "\"";
 
     // Loggers handed out earlier follow a new configuration.
     ASSERT_EQ(0, utils->Configure(second.File("logs"), "debug", false));
-    EXPECT_TRUE(shared->is(Poco::Message::PRIO_DEBUG));
+    EXPECT_TRUE(shared->is(Poco::Message::PRIO_DEBUG))
+        << "a logger handed out earlier should take over the new level";
     shared->debug("after the switch");
     utils->Flush();
     // After reconfiguration the old file gets nothing new.
-    EXPECT_THAT(ReadWholeFile(first.File("logs/agent.log")), Not(HasSubstr("after the switch")));
-    EXPECT_THAT(ReadWholeFile(second.File("logs/agent.log")), HasSubstr("after the switch"));
+    EXPECT_THAT(ReadWholeFile(first.File("logs/agent.log")), Not(HasSubstr("after the switch")))
+        << "the old directory should get no record after the switch";
+    EXPECT_THAT(ReadWholeFile(second.File("logs/agent.log")), HasSubstr("after the switch"))
+        << "the new directory should get the records logged after the switch";
     // An unknown level name is refused.
-    EXPECT_NE(0, utils->Configure(second.File("logs"), "loud", false));
+    EXPECT_NE(0, utils->Configure(second.File("logs"), "loud", false))
+        << "the unknown level name \"loud\" should be refused";
     EXPECT_TRUE(shared->is(Poco::Message::PRIO_DEBUG)) << "a refused configuration changes nothing";
 }
 
@@ -100,12 +105,26 @@
     const std::regex record("Notice m: t(\\d) (\\d+)$");
     for (std::string line; std::getline(lines, line); ++total) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, record)) << line;
+        ASSERT_TRUE(std::regex_search(line, match, record))
+            << "line " << total + 1 << " is not a record of this test: \"" << line << "\"";
         const int t = std::stoi(match[1]);
-        ASSERT_EQ(next[t]++, std::stoi(match[2])) << "out of order: " << line;
+        const int found = std::stoi(match[2]);
+        // A jump forward can be a loss or a reordering; a step back is always a repetition,
+        // because every lower index of the thread has been read already.
+        ASSERT_EQ(next[t], found)
+            << "line " << total + 1 << ", thread " << t
+            << (found > next[t] ? ": a record before this one is lost or comes later"
+                                : ": this record is already in the file")
+            << ": \"" << line << "\"";
+        ++next[t];
     }
     // 4 × 5000 = 20000 lines, so no record was lost.
-    EXPECT_EQ(threads * perThread, total);
+    EXPECT_EQ(threads * perThread, total) << "the file should have one line for each record logged";
+    // Names the thread when the loss is at the end of its records, where no later index shows it.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(perThread, next[t])
+            << "thread " << t << " has no record in the file from index " << next[t] << " on";
+    }
 }
 
 TEST(LoggerUtilsTest, FullFileIsRotatedKeepingTheNewestArchives)
@@ -126,10 +145,12 @@
     }
     channel->close();
     // The last round rotated too, leaving the live file empty.
-    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(ReadWholeFile(path), "") << "the live file should be empty after the last round";
     // Archive .0 is the newest and .1 the one before, so rounds 0 and 1 have been dropped.
-    EXPECT_THAT(ReadWholeFile(path + ".0"), HasSubstr("round 3"));
-    EXPECT_THAT(ReadWholeFile(path + ".1"), HasSubstr("round 2"));
+    EXPECT_THAT(ReadWholeFile(path + ".0"), HasSubstr("round 3"))
+        << "archive .0 should be the newest and hold the last round";
+    EXPECT_THAT(ReadWholeFile(path + ".1"), HasSubstr("round 2"))
+        << "archive .1 should hold the round before the last";
     EXPECT_FALSE(std::ifstream(path + ".2").good()) << "only two archives are kept";
 }
 
